When the settings file exists but cannot be read at that moment, for example because the process has run out of descriptors, UserDefaults treats it as empty. Reads then answer as if no setting existed, and the next setter replaces the file with one that holds little more than the key just set, so the user loses the rest of their settings. A failed read must not cost anyone their saved settings: reads should keep answering with the last known values, and a setter should leave the file alone and log an error. A missing file, and contents that are not a property list, should behave as they do today.

The fault starts in reloadIfChanged. It stores the new stamp in m_loadedStamp, and then one condition covers two different situations: a stamp with a negative size, meaning there is no file, and a readFile call that returned false. Both clear m_values and return. For a missing file that is right. For a file that exists but could not be opened or read, it turns "I don't know what is in there" into "there is nothing in there".

On a read this is a wrong answer that also lasts. Because the stamp is stored before the read, the next call finds stamp equal to m_loadedStamp and returns at once, so the empty dictionary stands until the file changes. In change the damage is permanent. It calls reloadIfChanged, applies the new value to m_values, serialises the whole dictionary and writes it over the file. If the reload has just emptied the dictionary, the atomic write faithfully replaces good settings with almost nothing.

Take a file with twelve keys, a fresh object, and a call to setInteger(2, "HWDownloadMaxConcurrentCountKey") while the process has no free descriptor for readFile. Today m_values is cleared, receives that one key, and if a descriptor is free again by the time of the write, the file ends up with one key instead of twelve. With the new code the three load attempts fail, the value goes into memory, an error is logged, and the file still has its twelve keys.

stampOfFile has a smaller version of the same confusion. Any failure of stat gives the default stamp with size -1, which stands for a missing file. An EIO or ENOMEM says nothing about whether the file exists, yet an object with loaded values would clear them, and a fresh object would match its initial stamp and go straight on to write. I keep the default stamp for ENOENT and ENOTDIR, where the path really leads to nothing, and give other errors size -2, named kUnknownSize. On an EIO, then, the size is -1 today and -2 afterwards, and reloadIfChanged returns on -2 without touching the values.

The other half is the order inside reloadIfChanged. The stamp still has to be taken before the read, so that a file replaced in between leaves newer contents under an older stamp and gets loaded again. It does not have to be stored before the read, though. I store it once readFile has succeeded, or when the file is missing. After a failed read both m_values and m_loadedStamp keep their previous state, so the next access tries again. Storing it before the parse keeps the warning about contents that are not a property list to one per version of the file, and that case still starts from empty settings.

change also needs to learn that the reload failed. A bool result from reloadIfChanged would be the obvious signal, but it is a private member declared in the header, and I want to keep this fix inside the implementation. The stamps already carry the information: after a successful reload m_loadedStamp equals a fresh stampOfFile, and after a failed one it normally does not. The check must also reject kUnknownSize explicitly, because the stamp taken after a successful write could itself be unknown, and two unknown stamps would compare equal without proving anything.

That comparison can also fail for a harmless reason: a program that ignores the lock, such as a text editor, may replace the file between the load and the check. Refusing to save on the first mismatch would then drop a setting needlessly, so change tries up to three times. In the normal case the loop runs once and costs one additional stat. I add no delay between attempts, because the mutex and the file lock are both held and other callers would wait behind them.

When loading still fails, there is the question of what to do with the new value. A failed writeFileAtomically already leaves it in m_values, so the running process goes on seeing it, and I follow that. The difference is that the next successful reload replaces m_values with the file's contents, so the unsaved value disappears then. That is the price of not guessing at the other keys, and the logged error says the setting was not saved.

One consequence is worth accepting knowingly. If the file is permanently unreadable, say because its permissions are wrong, a setter today may succeed by renaming a new file over it. From now on it refuses each time until someone repairs the file. I think that is correct, since those contents may be perfectly good, and repeated error lines are better than silent loss.

A test can put a directory at the settings path, since readFile refuses a folder. A setter should leave the directory in place, and the value should still read back from the same object. A stronger one loads two keys, replaces the file with a version whose mode is 0, checks that both keys still read, sets a third, restores the mode and expects the replaced contents intact; it has to be skipped when run as root, who can read the file anyway. Existing cases for a missing file and for garbage contents should pass unchanged.

@@ -4,7 +4,9 @@
  * loaded; the typed getters convert what it returns. Each setter goes through change, which holds
  * the mutex and then the file lock while it reloads, edits, serialises and writes the whole
  * dictionary. The reload must come before the edit, or keys written by another process would be
- * overwritten with old values.
+ * overwritten with old values. When the file is there but cannot be read, the dictionary keeps what
+ * it last held and change saves nothing, since a save would replace every key in the file with the
+ * ones in memory.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -24,6 +26,13 @@
 namespace foundation {
 
 namespace {
+
+// The size in the stamp of a file that stat could not examine, though it may well exist. The stamp
+// of a missing file has -1.
+constexpr off_t kUnknownSize = -2;
+
+// How many times a change tries to load the file before it gives up saving.
+constexpr int kLoadAttempts = 3;
 
 // Holds an exclusive flock on the lock file beside the settings for its lifetime.
 class FileLock {
@@ -63,24 +72,33 @@
 
 UserDefaults::FileStamp UserDefaults::stampOfFile() const {
     struct stat st {};
-    // A missing file gives the default stamp with size -1, which is also the initial
-    // m_loadedStamp, so a new object without a file has nothing to load.
-    if (::stat(m_path.c_str(), &st) != 0)
-        return {};
+    if (::stat(m_path.c_str(), &st) != 0) {
+        // A missing file gives the default stamp with size -1, which is also the initial
+        // m_loadedStamp, so a new object without a file has nothing to load. Any other error
+        // leaves open whether there is a file, and must not pass for a missing one.
+        FileStamp stamp;
+        if (errno != ENOENT && errno != ENOTDIR)
+            stamp.size = kUnknownSize;
+        return stamp;
+    }
     return FileStamp{st.st_dev, st.st_ino, st.st_size,
                      static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
 void UserDefaults::reloadIfChanged() {
     FileStamp stamp = stampOfFile();
-    if (stamp == m_loadedStamp)
-        return;
-    // Stored before the read: if the file is replaced in between, the newer contents sit under the
-    // older stamp and the next call loads again. It also means an unreadable file is reported
-    // once, not on each access.
+    if (stamp == m_loadedStamp || stamp.size == kUnknownSize)
+        return;
+    // After a failed read the values and m_loadedStamp stay as they were: the next call tries
+    // again, and change can tell from the stamp that the file is not loaded.
+    std::string contents;
+    if (stamp.size >= 0 && !FileManager::defaultManager().readFile(m_path, contents))
+        return;
+    // Taken before the read: if the file is replaced in between, the newer contents sit under the
+    // older stamp and the next call loads again. Stored before the parse, so that contents which
+    // are no property list are reported once, not on each access.
     m_loadedStamp = stamp;
-    std::string contents;
-    if (stamp.size < 0 || !FileManager::defaultManager().readFile(m_path, contents)) {
+    if (stamp.size < 0) {
         m_values.clear();
         return;
     }
@@ -96,7 +114,14 @@
 void UserDefaults::change(std::string_view key, const Value& value) {
     std::lock_guard guard(m_lock);
     FileLock fileLock(m_path + ".lock");
-    reloadIfChanged();
+    // The stamps differ when the load failed, or when a program that ignores the lock replaced the
+    // file meanwhile. Either may pass, so try again before giving up.
+    bool loaded = false;
+    for (int attempt = 0; attempt < kLoadAttempts && !loaded; ++attempt) {
+        reloadIfChanged();
+        FileStamp stamp = stampOfFile();
+        loaded = stamp.size != kUnknownSize && stamp == m_loadedStamp;
+    }
     if (value.isNull())
         m_values.erase(std::string(key));
     else
@@ -109,6 +134,12 @@
         m_values.erase(std::string(key));
         return;
     }
+    if (!loaded) {
+        // As after a failed write, the new value stays in memory; the next successful reload
+        // replaces it with what the file holds.
+        log(LogLevel::Error, "settings not saved: ", m_path, " could not be read");
+        return;
+    }
     if (!FileManager::defaultManager().writeFileAtomically(m_path, data->data(), data->size(), &error)) {
         log(LogLevel::Error, "settings not saved: ", error);
         return;
